A damaged packed number can come back as a different number without any error. If the point flag is lost, the digits come back without their point. If the digit count drops slightly, the last digits vanish. The history should not show a wrong value as if it were the saved one. Unpacking, to UTF-8 or to a QString, should throw DamagedNumber when a number without a point has two differing digit counts, or when the padding after the last digit is not zeros, even if the text would have come back right. Numbers packed by the program must unpack as before.

The packed form carries some redundancy that the reader does not use. The header holds two counts, the digits before the point and all the digits, and the last group of digits is filled up with zeros. readHeader checks that neither count is negative, that the first does not exceed the second, and that packedBytes(digits) matches the bytes that follow the header. A header can pass all of these checks and still contradict itself or the digits stored after it.

The first gap concerns the point. When a number has no point, all its digits count as standing before it, so both counts are equal. The present condition never compares the counts with hasPoint. Take "3." followed by 69 nines, which has the counts 1 and 70. If damage clears its point flag, the counts still satisfy 1 <= 70 and the size still matches, so the number comes back as 70 digits with no point. With the new condition, before is 1, digits is 70 and hasPoint is false, so pointAgrees is false and readHeader throws DamagedNumber.

The second gap concerns the padding. The comment on finish says that the zeros are never read back, and the slow loop in unpackInto stops at the digit count, so whatever lies beyond the count is dropped unseen. Take the same number with its total count changed from 70 to 66. Both counts need six groups of twelve, so the size check passes, and today the text returns without its last four nines. Under the new lines the last group starts at i = 60, so zerosFrom looks at its digits from place 6 on, finds a 9 there and returns false, and unpackInto throws.

I keep the two checks apart because they need different data. The agreement between the flag and the counts follows from the header alone, so it belongs in the condition that already rejects bad counts. The padding can only be judged once a group is split into its four values, and unpackInto already does that for every group. Checking it in readHeader would mean decoding the last group a second time. The price is that a long number may be mostly written before its last group is refused, but a value above 999 in a late group already fails in the same way.

The padding check has to come after the loop that refuses values above 999, because zerosFrom uses the values as indexes into AllTriples. It also comes before the choice between the fast copy and the slow loop, so neither path has to change. For a full group, digits - i is at least GroupDigits, the loop in zerosFrom does not run, and the answer is true. The character table is enough for both kinds of text, since only the digits are compared and nothing is written from it.

This makes the reader stricter in two cases where the text happens to come back right today. One is a number without a point whose count before the point alone is damaged but still lies between 0 and the total. The other is a stray digit in the padding alone. I still want both refused, because the stored bytes are demonstrably not what the packer wrote. unpackedText and unpackedQString already report DamagedNumber, so callers meet no new kind of failure. The packed layout does not change, and the packer already pads with zeros, so sound saved numbers pass both checks.

Some damage stays undetectable. If the count rises from 70 to 71, one padding zero becomes a digit, and nothing in these fields tells it from a real zero. Catching that would take a checksum, which would change the stored format, so I leave it out.

Tests should pin down both examples through both unpacking functions, along with a stray digit in the padding of an otherwise sound number. Round trips should cover digit counts that fill the last group exactly and counts that leave one or eleven places of padding, with the point absent, at either end, and inside the last group. The comments on finish and unpackInto also need to say that padding is now examined, since the present wording on finish would become false.

@@ -71,8 +71,8 @@
             takePending(digits[i++]);
         }
     }
-    // Must be called after the last add, or the pending digits are lost. The padding zeros are
-    // never read back, since unpackInto stops at the digit count.
+    // Must be called after the last add, or the pending digits are lost. The padding must stay
+    // zeros: it is never written into the text, but unpackInto refuses any other digit there.
     void finish() {
         if (pending_ > 0) {
             while (pending_ < GroupDigits) {
@@ -143,8 +143,12 @@
     header.shape.digitsBeforePoint = countAt(packed, 1);
     header.shape.digits = countAt(packed, 9);
     const std::int64_t digits = header.shape.digits;
-    if (digits < 0 || header.shape.digitsBeforePoint < 0 ||
-        header.shape.digitsBeforePoint > digits ||
+    const std::int64_t before = header.shape.digitsBeforePoint;
+    // Without a point, numberShape counts every digit as standing before it, so two different
+    // counts mean that a count or the flag is damaged. "12.5" has the counts 2 and 3: with its
+    // point flag lost, it would otherwise come back as "125".
+    const bool pointAgrees = header.shape.hasPoint || before == digits;
+    if (digits < 0 || before < 0 || before > digits || !pointAgrees ||
         packedBytes(digits) != packed.size() - HeaderBytes) {
         throw DamagedNumber();
     }
@@ -154,8 +158,20 @@
     return header;
 }
 
+// Whether the digits of a group are all zeros from place `from` on, counted from 0. `values` are
+// the group's four triples, each at most 999. True when `from` is past the group's last digit.
+bool zerosFrom(const unsigned (&values)[4], std::int64_t from) {
+    for (std::int64_t k = from; k < GroupDigits; ++k) {
+        if (AllTriples<char>.digits[values[k / 3]][k % 3] != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the text of a checked packed number into `out`, which holds
-// header.length characters; throws DamagedNumber on a value above 999.
+// header.length characters; throws DamagedNumber on a value above 999 and
+// on padding other than zeros.
 template <typename Character>
 void unpackInto(const Header& header, std::span<const std::uint8_t> packed, Character* out) {
     const std::int64_t digits = header.shape.digits;
@@ -183,6 +199,12 @@
             if (values[triple] > 999) {
                 throw DamagedNumber();
             }
+        }
+        // What the last group holds past the digit count is padding, always packed as zeros. Any
+        // other digit there means that the count or the group is damaged: a count too low would
+        // otherwise cut the last digits off the text.
+        if (!zerosFrom(values, digits - i)) {
+            throw DamagedNumber();
         }
         // Twelve real digits with the point not strictly inside the group are copied three at a
         // time. If the point equals i, place(i) already shifts the whole group past it. Otherwise
